When a commit returns false, the run is over, but workers in the middle of a batch still prepare or check every remaining item of it. The calling thread stays blocked until they finish, so with large batches or slow steps a stop comes late and the work is wasted. A worker should notice a stop between two items and leave the rest of its batch alone, while an item already begun may finish. A stopped run may therefore leave a batch partly prepared or checked. Runs that are never stopped should behave as before.

A worker takes a batch under the mutex, unlocks, and calls `steps.check` or `steps.prepare` for each item from `first(b)` up to `end(b)`. Nothing inside those two loops looks at `s.stop`. The flag is tested only in `while (!s.stop)`, so it takes effect between batches, never inside one. On the calling thread a false result from `steps.commit` ends the commit loop, and the run then breaks out. `run()` joins its workers before it returns, so the caller waits for whatever the busy workers have left.

Suppose batches hold 8 items, a worker is checking items 8 to 15, and it is on item 9 when the commit of item 0 returns false. Today that worker goes on to check items 10 to 15, six calls whose results can no longer be committed, and the caller waits for them. With the change it finishes item 9, sees the stop before item 10 and leaves. If the stop comes while item 15 is running, both versions finish the batch, because no item is left to skip.

The flag has to be readable without the mutex. `stop` is a plain `bool`, so reading it in the item loops while the calling thread writes it would be a data race. Taking the lock for each item would make it safe, but it would bring back the per-item locking that batches exist to avoid. A `std::atomic<bool>` fits better, and a relaxed load before each item is small beside the `std::function` call that follows. Relaxed order is enough because the flag carries no data: it only tells a worker to give up, and batches are still handed over under the mutex.

The two loops differ only in the step they call, and `prepare` and `check` have the same signature. I therefore put the loop and its stop test in one local lambda, `runItems`, which takes the worker, the batch and the step, and returns false if it gave up before the last item. The alternative is to repeat the test in both branches, where each would also need its own way to report an unfinished batch.

That result matters because an abandoned batch must not be marked `Prepared` or `Checked`. The calling thread no longer reads the states once a commit has failed, so a wrong mark would probably do no harm, but the state would be untrue. The worker takes the lock again and breaks out before it touches `s.states` or notifies anyone. The lock is held at that point, just as it is when the `while` condition ends the loop.

The calling thread should set the flag as soon as a commit fails, before it takes the lock again, so that workers do not run further items while it waits for the mutex. Setting a flag outside the mutex can lose a wake-up if a worker has just tested it and is about to sleep. The final shutdown therefore still has to set `stop` and notify all workers under the lock, and I leave that part as it is. A worker that goes to sleep after missing the early store is woken there.

A run that commits everything cannot lose an item this way. Until a commit returns false, `runItems` always reaches the end of its batch, including a shorter last one, and by the time the run completes each batch has already been checked. What a caller can notice is confined to stopped runs: a batch may be left with only its first items prepared or checked. The existing expectation that a stopped run returns false still holds, since `completed` is set exactly as before. A single long step is not interrupted, because steps offer no way to do that.

A test should use two workers and at least two batches in flight, so that one worker can sit in the second batch while the other gets the first one checked. With batches of 8, `prepare` of item 8 can wait until the commit of item 0 has begun, then pause generously before returning, while that commit returns false at once. The test then expects `run()` to return false and item 15 never to be prepared. The pause is needed because the flag is set only after the commit returns, which the test cannot observe directly. An unstopped run should still prepare and check each item once.

@@ -1,6 +1,7 @@
 #include "R7OrderedPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,7 +32,11 @@
     std::size_t nextPrepare = 0;
     std::size_t decided = 0;             // batches decided
     std::size_t committed = 0;           // batches committed
-    bool stop = false;
+    // Workers also read this one without the mutex, between two items of a
+    // batch, so that a stopped run does not wait for whole batches. It hands
+    // over no data: it only tells them to give up. Sleeping workers need the
+    // notify under the mutex as well.
+    std::atomic<bool> stop{ false };
     // The calling thread sleeps, waiting for batch `decided` to be prepared
     // or batch `committed` to be checked: only those wake it. On a virtual
     // machine a wake-up (futex, interrupt to another core) costs several
@@ -74,26 +79,42 @@
     s.preparedBy.assign(m_inFlight, 0);
     const std::size_t lookAhead = std::size_t(m_workers);
 
+    // Runs a worker's step on the items of batch b, outside the mutex. False
+    // when the run was stopped before the last item: the batch is unfinished
+    // then, and its state must stay as it is.
+    const auto runItems = [&](int worker, std::size_t b,
+                              const std::function<void(int, std::size_t)> &step) {
+        for (std::size_t i = first(b); i < end(b); ++i) {
+            if (s.stop.load(std::memory_order_relaxed))
+                return false;
+            step(worker, i);
+        }
+        return true;
+    };
+
     // A worker checks before it prepares: checked batches let the calling
-    // thread commit, which frees room in the window for more.
+    // thread commit, which frees room in the window for more. It leaves when
+    // the run stops, even in the middle of a batch.
     const auto work = [&](int worker) {
         std::unique_lock<std::mutex> lock(s.mutex);
         while (!s.stop) {
             if (!s.toCheck.empty()) {
                 const std::size_t b = s.takeToCheck(worker, lookAhead).batch;
                 lock.unlock();
-                for (std::size_t i = first(b); i < end(b); ++i)
-                    steps.check(worker, i);
+                const bool finished = runItems(worker, b, steps.check);
                 lock.lock();
+                if (!finished)
+                    break;
                 s.states[b % m_inFlight] = BatchState::Checked;
                 if (s.callerWaits && b == s.committed)
                     s.stepDone.notify_one();
             } else if (s.nextPrepare < batches && s.nextPrepare < s.committed + m_inFlight) {
                 const std::size_t b = s.nextPrepare++;
                 lock.unlock();
-                for (std::size_t i = first(b); i < end(b); ++i)
-                    steps.prepare(worker, i);
+                const bool finished = runItems(worker, b, steps.prepare);
                 lock.lock();
+                if (!finished)
+                    break;
                 s.states[b % m_inFlight] = BatchState::Prepared;
                 s.preparedBy[b % m_inFlight] = worker;
                 if (s.callerWaits && b == s.decided)
@@ -127,6 +148,9 @@
                 lock.unlock();
                 for (std::size_t i = first(b); i < end(b) && completed; ++i)
                     completed = steps.commit(i);
+                // Before the lock: busy workers see it at their next item.
+                if (!completed)
+                    s.stop.store(true, std::memory_order_relaxed);
                 lock.lock();
                 if (!completed)
                     break;
